Moving backwards in an FTP stream always fetches the file from its first byte again and reads forward to the wanted position. Going back a little near the end of a large file therefore costs almost the whole file in traffic, and counts against the stream's time limit. When the file's length is known and the wanted position is well into the file, the server should be asked to begin the transfer at that position. A server that refuses this must still serve the file from its beginning, as today. Rewinding to the start must work as it does now.

The gap is visible in the signature `cext_ftp::restartAt(uint64_t)`. Its parameter has no name, and the body only calls `retrieve()`. The caller says which byte it wants, and the FTP stream throws that information away. `retrieve()` then sets `m_position` to 0 and sends `RETR` with the path, so the transfer always starts at the first byte.

The base class is already prepared for something better. Its contract for `restartAt` is to start the transfer at the target or before it, with the position telling where, and the positioning code then reads forward from there. If the FTP stream reports a truthful nonzero `m_position` after a restart, the forward reading gets shorter without any change outside this code. FTP has the matching command: `REST` with a byte offset, answered by 350 and followed by `RETR`. It works on byte offsets for binary transfers, which is the only type this stream uses.

Take a file of 1000000 bytes whose length is known, with the reader at 900000 and a request to go back to 800000. Today the stream sends `RETR`, stands at position 0, and 800000 bytes have to arrive and be dropped before the first useful one. With the new code it sends `REST 800000`, receives 350, sends `RETR` and stands at 800000 at once. At most the last 200000 bytes travel.

The first design question is how `retrieve()` learns the target. It takes no argument, and its declaration belongs to a header that I want to leave alone. `m_position` can carry the value: `restartAt` stores the target there, and `retrieve()` copies it into a local variable before it sets the member to 0. The early return paths still leave the position at 0, as they do now. The constructor also calls `retrieve()`, with the counter at its initial 0, so opening a stream asks for the whole file.

The second question is when an offset is safe to ask for. I only want it when `m_length` is known. At the end of the data, `read` compares `m_position` with `m_length`, and that comparison is what exposes a server that answers 350 and then sends the file from the start anyway. Without a known length, `read` takes `m_position` as the length, so a wrong starting offset would become a wrong length. While the length is unknown, the transfer therefore starts at byte 0 as before, and the counted length stays correct.

That safeguard has a limit. A server that accepts the offset and ignores it delivers wrong bytes until the end check fails the stream. Such a server breaks the protocol, and I know of no dependable way to notice it earlier, because the text of a 150 reply has no fixed form. I accept that, since 350 is an explicit promise about where the data begins.

The third question is small targets. `REST` costs one more round trip on the control connection, while the first few kilobytes of a file arrive in the first burst of the data connection in any case. I set the threshold at 16384 bytes, so a target below that is reached by reading forward. A target of 100 gives offset 0, and the server sees `PASV` and `RETR` exactly as today. A rewind to 0 falls under the same rule and needs no case of its own.

A target at or past the known length also yields offset 0. Servers probably differ in how they treat an offset equal to the file size, since an empty transfer and a refusal are both reasonable answers. The present way of starting at the beginning has no such ambiguity, so I keep it for that case.

A server without `REST` answers with something like 502. That must not end the stream, because the file can still be fetched whole. Any answer other than 350 sets the offset to 0, and `RETR` goes out over the data connection that is already open, so the only cost is the refused command. Code 421 is different, because the server is closing the session. There I record the refusal and close the stream, which gives a clearer reason than a failure on the following `RETR`. If no reply arrives at all, `reply` has already closed the stream, and `retrieve()` simply returns.

Some servers probably accept any `REST` and only judge the offset once `RETR` arrives. A refusal such as 554 or 550 at that point may concern the offset and not the file. For a short set of codes I therefore ask once more from the beginning. The refused transfer's data connection is closed first, and a fresh `PASV` supplies another port. Codes about the session or the data connection, such as 425 or 530, are not in the set and end the stream immediately, as they do now.

This makes the last part of `retrieve()` a loop, and the loop must be bounded. A second pass happens only when the offset was nonzero, and the offset is set to 0 before that pass starts. With an offset of 0, any refusal of `RETR` is final, so there are never more than two passes. If the file has really disappeared, the second refusal is the one reported, in the same wording as today.

The order of the commands matters too. The restart offset applies to the transfer command that follows it, and a server may drop it when something else comes between. Sending `REST` before `passive()` would put a `PASV` between the two. So `REST` goes out after the data connection is established and directly before `RETR`. It also follows that the offset must be sent again for each new transfer, which the code does, because it works the offset out on every call.

I considered remembering that a server refuses `REST`, so that later backward moves skip the attempt. That needs a new member in the class, and it saves a single round trip next to a transfer that begins at byte 0 anyway. I also considered resuming a broken transfer inside `read`, which the same command would allow. That would change when a stream reports failure, so it is a separate decision.

A test needs a scripted server and a file clearly larger than 16384 bytes with a `SIZE` answer. Going back to a late position should produce `REST` with that number directly before `RETR`, the right bytes, and a clean end. Further cases are 502 to `REST`, 350 followed by 554 to `RETR`, no `SIZE` support, and a target of 100. The first two must deliver the right bytes from a whole transfer, and the last two must never see `REST`. A server that answers 350 but sends the whole file should leave the stream not good at the end, with the message that compares the position to the length.

@@ -1,5 +1,8 @@
 // The FTP read stream: a control connection that logs in once, and one
 // passive data connection per transfer. Commands and replies go in lock step.
+// Going back far into a file of known length asks the server to start the new
+// transfer there (REST); a server that refuses sends the file from its first
+// byte, and the positioning reads forward.
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,10 @@
 
 constexpr size_t kReplyLineLimit = 2048;
 constexpr int kMaxReplyLines = 4096;   // a reply that never ends is a broken peer
+// Targets below this are reached by reading from the beginning: the first
+// bytes of a file arrive in one burst, sooner than the answer to one more
+// command would.
+constexpr uint64_t kMinRestartOffset = 16384;
 
 bool hasControlChars(const char* text)
 {
@@ -68,6 +75,40 @@
     return out;
 }
 
+// The offset to ask the server for when the byte at `target` is wanted next;
+// 0 is the whole file. Only a file of known length is entered in the middle:
+// the length tells at the end whether the server really left out the bytes
+// before the offset.
+uint64_t startOffset(uint64_t target, int64_t length)
+{
+    if (target < kMinRestartOffset)
+        return 0;
+    if (length < 0 || target >= uint64_t(length))
+        return 0;
+    return target;
+}
+
+// Whether a refused RETR may be about the offset given before it and not
+// about the file: a server can accept every REST and judge the offset only
+// when the transfer is to start. Codes about the session or the data
+// connection are not among these.
+bool mayRefuseOffset(int32_t code)
+{
+    switch (code) {
+    case 450:
+    case 451:
+    case 501:
+    case 503:
+    case 504:
+    case 550:
+    case 551:
+    case 554:   // the restart offset is not valid
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 cext_ftp::cext_ftp(const char* name)
@@ -81,7 +122,7 @@
         m_password.clear();
         m_path.clear();
     }
-    retrieve();
+    retrieve();   // the position is 0: the whole file
 }
 
 cext_ftp::~cext_ftp()
@@ -296,6 +337,10 @@
 
 void cext_ftp::retrieve()
 {
+    // On entry the position is the byte wanted next. It is 0 from here until
+    // a transfer has started, and then the offset of that transfer's first
+    // byte: the target or 0.
+    const uint64_t target = m_position;
     m_open = 1;
     m_position = 0;
     m_atEnd = false;
@@ -321,22 +366,53 @@
                 m_length = size;
         }
     }
-    if (!isGood() || !passive() || !socketConnectEndpoint(m_data, m_dataEndpoint)) {
-        close();
-        return;
-    }
-    if (!command("RETR", m_path.c_str()))
-        return;
-    const int32_t code = reply(nullptr);
-    if (code != 150 && code != 125) {
-        refused("RETR");
-        close();
-        return;
-    }
+    uint64_t offset = startOffset(target, m_length);
+    // At most two rounds: the second one always asks for the whole file.
+    for (;;) {
+        if (!isGood() || !passive() || !socketConnectEndpoint(m_data, m_dataEndpoint)) {
+            close();
+            return;
+        }
+        if (offset > 0) {
+            // REST goes directly before RETR: a server may forget the offset
+            // when another command comes between them.
+            if (!command("REST", std::to_string(offset).c_str()))
+                return;
+            const int32_t answer = reply(nullptr);
+            if (answer < 0)
+                return;   // no reply: the stream is closed
+            if (answer == 421) {
+                refused("REST");
+                close();
+                return;
+            }
+            if (answer != 350)
+                offset = 0;   // no restarts here: the whole file, over the same data connection
+        }
+        if (!command("RETR", m_path.c_str()))
+            return;
+        const int32_t code = reply(nullptr);
+        if (code == 150 || code == 125)
+            break;
+        if (offset == 0 || !mayRefuseOffset(code)) {
+            refused("RETR");
+            close();
+            return;
+        }
+        // Perhaps only the offset was refused: ask for the whole file, over a
+        // new data connection.
+        socketClose(m_data);
+        offset = 0;
+    }
+    m_position = offset;
     m_transferOpen = true;
 }
 
-void cext_ftp::restartAt(uint64_t) { retrieve(); }
+void cext_ftp::restartAt(uint64_t target)
+{
+    m_position = target;   // the wish; retrieve() replaces it by where the transfer starts
+    retrieve();
+}
 
 size_t cext_ftp::read(void* buffer, size_t size)
 {
@@ -362,7 +438,9 @@
             return got;
         }
         // The server closed the data connection: the file is complete when
-        // the server says so and the size matches the one it announced.
+        // the server says so and the size matches the one it announced. The
+        // position counts from the file's first byte also when the transfer
+        // started at an offset, so it is compared with the whole length.
         socketClose(m_data);
         OwnedString text;
         const int32_t code = reply(&text);
@@ -377,7 +455,7 @@
             return got;
         }
         if (m_length < 0)
-            m_length = int64_t(m_position);
+            m_length = int64_t(m_position);   // a transfer of unknown length started at byte 0
         m_atEnd = true;
         if (got == 0)
             close();
